When a tileset is written into a directory that already holds one from a larger or differently cut terrain, the .glb files of nodes the new tileset lacks stay under tiles/. They waste disk space and get copied along with the tileset when it is published. After a successful run, the .glb files under tiles/ that carry a node's name should be those of the current tileset's nodes. Level folders emptied by the cleanup should go too. Files with any other name must stay, and a leftover that cannot be removed should be reported as a Failure.

The files of a tileset are named by uriOf, which prints the level, column and row into "tiles/%d/%lld_%lld.glb". The name depends on a node's place in the quadtree and on nothing else, so a second tileset in the same directory overwrites the nodes both share. A node that only the earlier tileset had keeps its file, because writeTileset goes from the viewer files straight to returning its report and removes nothing there.

Take a directory written for a terrain of 4 by 4 leaves: 16 files at level 0, 4 at level 1 and 1 at level 2, so 21 in all. Writing a terrain of 2 by 2 leaves there needs 4 files at level 0 and 1 at level 1. Today the other 16 remain, among them tiles/0/3_2.glb and tiles/2/0_0.glb. With the cleanup, 5 node files remain and the folder tiles/2 is gone.

One way to find the leftovers is to compare the previous tileset.json with the new one. That misses files left by a run that stopped before it recorded them, and files that an earlier cleanup failed to remove, since by then the JSON already describes the new tileset. I list the tiles directory instead. The decision then rests on what is actually on disk, and a later run picks up whatever an earlier one left.

Emptying tiles/ before building would be simpler, but it is wrong for this program. A node whose inputs did not change is meant to keep its file, and a build that fails halfway should not have destroyed the earlier tileset first. Removal therefore belongs at the end and must touch only names that the new tileset has no use for.

To judge a file I need the reverse of uriOf. The new nodeOf reads three numbers with std::from_chars and then demands that uriOf of the result gives back exactly the same text. That comparison checks the separators and the extension, and it also rejects variants such as tiles/0/03_2.glb or tiles/0/3_2.glb.bak. Negative numbers would survive the round trip, so they are refused explicitly. I prefer this to std::sscanf because from_chars reports a number that does not fit its type as an error.

The natural test for whether a node belongs to the tileset is exists, but as it stands it is not strict enough for names taken from a disk. It shifts the column and row left by the level and compares them with the grid, without looking at whether the level itself is in use. For tiles/2/0_0.glb in the 2 by 2 case it computes 0 << 2, which is 0 and below 2, so it answers true even though the top level is now 1. The cleanup would keep that file.

The left shift is also unsafe for a very large column. A file named tiles/2/4611686018427387904_0.glb carries the column 2 to the power 62, and shifting it left by 2 wraps to 0, which again passes. Such a file is unlikely, but the fix is cheap: shift the grid's last index to the right instead. A column c satisfies c << level < columns exactly when c <= (columns - 1) >> level, as long as nothing overflows.

So exists gains the condition id.level <= levels_ and the right shifts. For tiles/0/3_2.glb it compares 3 with (2 - 1) >> 0, which is 1, and answers false. For tiles/0/1_1.glb it compares 1 with 1 and answers true. The other user, children, asks about nodes one level below an existing one, so the level condition holds there and its answers stay the same.

The level bound must be tested before the shifts, because a folder could be called tiles/200 and shifting a 64-bit value by 200 is undefined. With && the comparison against levels_ comes first and the shifts are skipped for such a level. The refusal of negative levels in nodeOf covers the other end.

The cleanup walks the entries of tiles/ and considers only directories whose name is a level number, which it checks by asking nodeOf about 0_0.glb in that folder. A directory with another name is not even listed, so its permissions cannot make a run fail. Inside a level folder, an entry has to be a regular file, to carry a node's name and to belong to no node of the tileset before it is removed.

I list each directory completely before removing from it, since whether a live directory_iterator reflects entries deleted during the walk is unspecified. A level folder is removed only if this run took a file out of it and it is now empty. A folder with a user's notes in it therefore survives, along with the notes.

For errors I use the error_code overloads and turn a refusal into a Failure, which is the type writeTileset promises its callers. A directory that cannot be listed gives kOpen and a path that cannot be removed gives kWrite, each with the path in its message. Swallowing these errors would leave the leftovers in place silently, which is the very state this change is meant to end. By then the new tileset is complete, so the user can fix the permissions and run again.

The order in writeTileset matters. The call comes after the loop over the viewer files, and tileset.json should be replaced before that loop, so a client that opens the directory at that moment reads a JSON file that no longer refers to the files about to go. The report keeps its present meaning: TilesetReport has no place for removed files, so written still counts only what was written.

A test should write a larger map and then a smaller one into the same directory and compare the set of .glb files with that of a fresh directory, including the absence of the higher level folder. It should also put tiles/0/notes.txt and tiles/0/03_2.glb there beforehand and check that both are still present afterwards. A repeated run on an unchanged input should remove nothing and report the same nodes as unchanged as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +16,11 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "file_handle.h"
@@ -115,6 +119,27 @@
   // one thread.
   std::vector<std::pair<std::string, std::uint64_t>> written;
 };
+
+// The paths of everything a directory holds, listed whole, so that the caller may remove them
+// as it goes.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(directory, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  if (error) throw Failure(ErrorKind::kOpen, "cannot list " + directory.string() + "\n");
+  return entries;
+}
+
+// Removes a file or an empty directory.
+void removePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw Failure(ErrorKind::kWrite, "cannot remove " + path.string() + "\n");
+}
 
 class Builder {
  public:
@@ -149,6 +174,27 @@
     return report;
   }
 
+  // Removes the .glb files of nodes that this tileset does not have, left in the directory by
+  // an earlier one of a larger or differently cut terrain, and the level directories this
+  // empties. Files of any other name stay. To be called once tileset.json is the new one,
+  // which names none of them.
+  void removeStale() const {
+    std::error_code error;  // an entry that cannot be looked at is left alone
+    for (const std::filesystem::path& level : entriesOf(directory_ / "tiles")) {
+      const std::string head = "tiles/" + level.filename().string() + "/";
+      // Only the directories that are named as a level is.
+      if (!nodeOf(head + "0_0.glb") || !std::filesystem::is_directory(level, error)) continue;
+      bool removed = false;
+      for (const std::filesystem::path& file : entriesOf(level)) {
+        const std::optional<NodeId> id = nodeOf(head + file.filename().string());
+        if (!id || exists(*id) || !std::filesystem::is_regular_file(file, error)) continue;
+        removePath(file);
+        removed = true;
+      }
+      if (removed && std::filesystem::is_empty(level, error)) removePath(level);
+    }
+  }
+
   Json tileset() {
     // Every fingerprint before the threads start, which then only read them.
     fingerprint({levels_, 0, 0});
@@ -167,8 +213,11 @@
   }
 
  private:
+  // Whether the tileset has the node, for any level, column and row from 0 up: the grid's last
+  // leaf is shifted down, as a column or row read from a file's name could overflow shifted up.
   [[nodiscard]] bool exists(const NodeId& id) const {
-    return (id.column << id.level) < grid_.columns && (id.row << id.level) < grid_.rows;
+    return id.level <= levels_ && id.column <= ((grid_.columns - 1) >> id.level) &&
+           id.row <= ((grid_.rows - 1) >> id.level);
   }
   [[nodiscard]] PixelSpan spanOf(const NodeId& id) const {
     const std::int64_t side = grid_.step << id.level;
@@ -186,6 +235,23 @@
   [[nodiscard]] static std::string uriOf(const NodeId& id) {
     return printfText("tiles/%d/%lld_%lld.glb", id.level, static_cast<long long>(id.column),
                       static_cast<long long>(id.row));
+  }
+  // The node, of this tileset or another, whose uriOf is exactly uri; none when there is none.
+  [[nodiscard]] static std::optional<NodeId> nodeOf(const std::string& uri) {
+    constexpr std::string_view kHead = "tiles/";
+    if (!uri.starts_with(kHead)) return std::nullopt;
+    NodeId id;
+    const char* const end = uri.data() + uri.size();
+    const auto level = std::from_chars(uri.data() + kHead.size(), end, id.level);
+    if (level.ec != std::errc{} || level.ptr == end) return std::nullopt;
+    const auto column = std::from_chars(level.ptr + 1, end, id.column);
+    if (column.ec != std::errc{} || column.ptr == end) return std::nullopt;
+    const auto row = std::from_chars(column.ptr + 1, end, id.row);
+    if (row.ec != std::errc{}) return std::nullopt;
+    if (id.level < 0 || id.column < 0 || id.row < 0) return std::nullopt;
+    // What stands between and after the numbers, and how they are spelt.
+    if (uriOf(id) != uri) return std::nullopt;
+    return id;
   }
   [[nodiscard]] std::vector<NodeId> children(const NodeId& id) const {
     std::vector<NodeId> out;
@@ -594,6 +660,9 @@
       report.written.emplace_back(file.name, file.bytes.size());
     }
   }
+  // Last, when the new tileset is whole and its tileset.json in place: a failure here, or
+  // before, leaves no tileset without its files.
+  builder.removeStale();
   return report;
 }
 
